The device control tests do not pin what happens when a rebuild, a close, a reconnect and unfinished work overlap. A regression could start a new stream before the old one is released, revive a control that was closed during a rebuild, or publish a settling volume change after the teardown, and no test would name it. Please cover those cases, along with a rebuild before the start, a rebuild during an open reconciliation, a session first found at a reconnect, a second established stream and a repeated local override. Existing checks must stay as strict as they are.

The slot list shows the gap most clearly. It names a rebuild that starts afresh and keeps the support session, two teardowns, shared local-override drains and a later reconciliation that wins. No name in that stretch describes one of these operations beginning while another is unfinished. Yet overlap is the normal case in production, because releasing a stream and asking the service both take time.

DeviceControl makes explicit promises here. Its rebuild waits for the old stream's release before it starts again, does nothing before start(), and stays stopped if closeRuntimeStreams() is called while it runs. I want one test per promise, so that a failure names the broken rule instead of surfacing as an odd count in a broader test.

To hold a rebuild in the middle I need a release step that suspends. heldRelease returns a closure that writes "release" to calls and then awaits a promise the test owns. I prefer this to a delay on virtual time, since a delay would tie the test to a duration that means nothing to the control. The entry is recorded before the wait, so a test can prove that the rebuild has reached the release step. After the wait the closure touches none of its captures.

These tests cannot use test::await for the held operation. It would run the event loop until the rebuild ends, and the rebuild ends only after a line further down the same test completes the gate. TaskProbe starts the task, lets the test body go on, and reports later whether the task succeeded, so it fits both the held rebuild and the overlapping close.

In the held rebuild test I set the engine volume to 0.5 and call notifyVolumeChanged() just before the rebuild. Sixty virtual seconds then pass with the release still open. One state, one listen and one reconciliation must remain, because the old build's timers are gone and the new build has not begun. Once the gate opens, the second state carries volume 50, a 15-second step adds exactly a third, and the new stream's connected callback runs both hooks.

The close during a rebuild uses the same gate, but closeRuntimeStreams() is called before it opens. If the rebuild resumed without checking for the close, listens would become 2 and a heartbeat would run on a control its owner believes stopped. The test expects listens and reconciles to stay at 1 and no further state after sixty seconds. It also expects "stop-listening" once, since the second teardown finds nothing to stop. I do not assert at which moment the close itself completes, only that it has succeeded once the release is done.

A rebuild before start() is the other end of the same contract. It should leave listens and reconciles at 0, with no state and no recorded call. The test then calls start() and expects one listen and one state, which guards against an early rebuild marking the control as started or as closed.

A rebuild can also overtake a reconciliation that has not been answered. The gate goes into the fake before start(), which uses it up, so the new build's reconciliation is answered freely. Advancing five seconds reaches kReconciliationLimit, and only then does the first answer arrive. I check the outcome after both events, because whether the teardown waits for the old reconciliation is not something I want to fix in a test. What matters is that the control ends up reconciled and the server clock keeps an estimate.

The present stream test stops after one established stream, with reconciles at 2 and calls holding hook-1 and hook-2. A control that ran its hooks only for the first stream would satisfy those lines. I extend the test with a second connected() call, after opening admission by hand again. The reconciliation count must then be 3, calls must hold the pair of hooks twice in order, and admission must be closed again.

A session that appears between two streams deserves its own case. The control first starts without a session, and command c1 is answered with something other than applied and leaves the live log stopped. I do not pin the reason for that refusal, because the subject is the change of access and not the wording of the refusal. The gateway's next answer then holds an active session. After connected(), command c2 must be applied, the live log must belong to sess-1, and the next heartbeat must report that id.

That test would be the third to spell out the same live-log command, so I move the construction into liveLogCommand beside supportCommand. For the id "c1", the present lines build a SET_LIVE_LOG command, add the live-logs scope and set 60 seconds, and the helper yields the same three things. The two existing tests keep their own concerns: one sends the command after connected(), and the other still overwrites the issue time with virtual now plus two seconds. None of their checks changes.

For local overrides, the sharing test leaves a question open: whether a shared drain is kept after it has finished. If it were, a later override could receive the old snapshot while admission stayed open. The new case drains with nothing in flight, reopens, drains again, and checks the support controller's admission flag at each step. I read that flag and not the executor's epoch, because reopening for future sessions probably leaves the executor closed until there is a lease.

The volume case at the teardown is narrow but worth having. The present teardown test shows that a second close leaves a single recorded call, but a one-shot timer is a different thing from the stream. At 499 ms the volume change to 0.5 is still settling, so the state count is 1. The control is then closed and sixty more seconds pass, and the count must still be 1. A forgotten timer would fire one millisecond after the close.

The remaining risk is in timing assumptions. The tests turn the event loop once with QCoreApplication::processEvents() after opening a gate, as the neighbouring tests do, and the only time limits they cross are virtual. All of the work stays in the tests, and the opening comment of the source gains a mention of overlapping operations so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Device control on virtual time: publication, the command stream, reconciliation with the
-// support session controller, the local-override drain and the teardown.
+// support session controller, the local-override drain, the teardown and the rebuild, also where
+// one of these begins before another has ended.
 #include "core/async/spawn.h"
 #include "core/utils/argument_error.h"
 #include "features/device_control/data/device_control.h"
@@ -149,6 +150,26 @@
         return c;
     }
 
+    // Support's request for a minute of live log. It names the scope that the session must have
+    // approved, so within such a session nothing about the command itself speaks against it.
+    v1::DeviceCommand liveLogCommand(const QString &id)
+    {
+        v1::DeviceCommand c = supportCommand(v1::COMMAND_TYPE_SET_LIVE_LOG, id);
+        c.add_requested_support_scopes(v1::SUPPORT_SESSION_SCOPE_LIVE_LOGS);
+        c.set_live_log_seconds(60);
+        return c;
+    }
+
+    // A release step for rebuild() that records that it was reached and then waits for the gate,
+    // which holds the rebuild between the old build and the new one.
+    std::function<Task<>()> heldRelease(std::shared_ptr<Promise<void>> gate)
+    {
+        return [this, gate]() -> Task<> {
+            calls << QStringLiteral("release");
+            co_await gate->future();
+        };
+    }
+
     // Declaration order matters from here on: serverClock is constructed from time, and the
     // controller, the live log and the control keep pointers or references to log, time,
     // serverClock and gateway. Members are destroyed in reverse order, so those four outlive their
@@ -187,12 +208,19 @@
     void theStreamRestartsReconciliationAndHooks();
     void aSlowReconciliationLeavesSupportUnreconciled();
     void aLaterReconciliationWins();
+    void aRebuildOvertakesAnUnfinishedReconciliation();
     void aCommandInTheFirstFrameWaitsForThatStreamsReconciliation();
     void commandsStampedJustAheadOfTheEstimateAreHeard();
+    void aSessionFoundAtAReconnectAdmitsItsCommands();
     void localOverrideDrainsAreShared();
+    void aLaterLocalOverrideClosesAgain();
     void teardownStopsEverythingOnce();
+    void aVolumeChangeStillSettlingAtTheTeardownIsNotSent();
     void teardownAtUnpairingEndsTheSupportSession();
     void aRebuildStartsAfreshAndKeepsTheSupportSession();
+    void aRebuildWaitsForTheOldStreamsRelease();
+    void closingDuringARebuildLeavesItStopped();
+    void aRebuildBeforeTheStartDoesNothing();
     void withoutSupportSessionsSupportCommandsAreRefused();
 };
 
@@ -320,6 +348,15 @@
     // One reconciliation came from start(), the second from the stream being established.
     QCOMPARE(rig.gateway.reconciles, 2);
     QCOMPARE(rig.calls, (QStringList{QStringLiteral("hook-1"), QStringLiteral("hook-2")}));
+
+    // The next stream does all of it again: a reconnect is not a lesser start than the first
+    // stream was.
+    rig.control->executor()->openAdmission();
+    rig.connected();
+    QVERIFY(!rig.control->executor()->admissionOpen());
+    QCOMPARE(rig.gateway.reconciles, 3);
+    QCOMPARE(rig.calls, (QStringList{QStringLiteral("hook-1"), QStringLiteral("hook-2"),
+                                     QStringLiteral("hook-1"), QStringLiteral("hook-2")}));
 }
 
 void TestDeviceControl::aSlowReconciliationLeavesSupportUnreconciled()
@@ -384,6 +421,29 @@
     QVERIFY(rig.control->isReconciled());
 }
 
+// The device token is replaced while the service still owes the first answer: the new build asks
+// for itself, and neither the old call's time limit nor its late answer undoes what it learned.
+void TestDeviceControl::aRebuildOvertakesAnUnfinishedReconciliation()
+{
+    Rig rig;
+    auto first = std::make_shared<Promise<void>>();
+    // Taken by the reconciliation in start(), so the new build's own one is answered at once.
+    rig.gateway.reconcileGate = first;
+    rig.control->start();
+    QVERIFY(!rig.control->isReconciled());
+
+    // A probe, because this test does not care whether the teardown waits for the old call.
+    TaskProbe<> rebuilding(rig.control->rebuild([]() -> Task<> { co_return; }));
+    rig.time.advance(5s);   // the limit of the old reconciliation
+    first->setValue();      // and its answer after all
+    QCoreApplication::processEvents();
+    QVERIFY(rebuilding.succeeded());
+    QCOMPARE(rig.listens, 2);
+    QCOMPARE(rig.gateway.reconciles, 2);
+    QVERIFY(rig.control->isReconciled());
+    QVERIFY(rig.serverClock.serverNow());
+}
+
 // The first frame of a new stream carries a support command: the stream's connected callback runs
 // first and starts the stream's reconciliation, and the command is judged only once that one has
 // confirmed the session (not by the earlier stream's reconciliation, nor unreconciled).
@@ -402,11 +462,9 @@
     // Set only after start(), so the first reconciliation passes freely and the second, started by
     // connected(), is the one that waits.
     rig.gateway.reconcileGate = gate;
-    v1::DeviceCommand live = rig.supportCommand(v1::COMMAND_TYPE_SET_LIVE_LOG, QStringLiteral("c1"));
-    // The scope matches the one approved for the session, so that once the command is judged
-    // nothing but the reconciliation stands in its way.
-    live.add_requested_support_scopes(v1::SUPPORT_SESSION_SCOPE_LIVE_LOGS);
-    live.set_live_log_seconds(60);
+    // The command's scope matches the one approved for the session, so that once the command is
+    // judged nothing but the reconciliation stands in its way.
+    const v1::DeviceCommand live = rig.liveLogCommand(QStringLiteral("c1"));
     // As the gateway delivers a first frame: connected, then the frame's command.
     rig.connected();
     rig.deliver(live);
@@ -440,9 +498,7 @@
     rig.control->start();
     QVERIFY(rig.control->isReconciled());
 
-    v1::DeviceCommand live = rig.supportCommand(v1::COMMAND_TYPE_SET_LIVE_LOG, QStringLiteral("c1"));
-    live.add_requested_support_scopes(v1::SUPPORT_SESSION_SCOPE_LIVE_LOGS);
-    live.set_live_log_seconds(60);
+    v1::DeviceCommand live = rig.liveLogCommand(QStringLiteral("c1"));
     *live.mutable_issued_at() = v1::toTimestamp(rig.time.utcNow() + 2s);
     rig.deliver(live);
     QCoreApplication::processEvents();
@@ -459,6 +515,41 @@
     rig.deliver(request);
     QCoreApplication::processEvents();
     QCOMPARE(rig.gateway.gets, std::vector<QString>{QStringLiteral("sess-2")});
+}
+
+// The service activated a session while the stream was down: the reconciliation of the next stream
+// finds it, and from then on its commands are applied and the published state names it.
+void TestDeviceControl::aSessionFoundAtAReconnectAdmitsItsCommands()
+{
+    Rig rig;
+    rig.control->start();
+    QCOMPARE(rig.support->state().phase, SupportSessionPhase::ended);
+
+    // Without a session the command is answered but does nothing. This shows that the reconnect
+    // below is what lets the second command through.
+    rig.deliver(rig.liveLogCommand(QStringLiteral("c1")));
+    QCoreApplication::processEvents();
+    QCOMPARE(rig.gateway.published.size(), std::size_t(1));
+    QVERIFY(rig.gateway.published[0].status != SupportCommandResultStatus::applied);
+    QVERIFY(!rig.liveLog->isRunning());
+
+    const SupportScopes liveLogs{SupportSessionScope::liveLogs};
+    rig.reconcileToActiveSession(liveLogs, liveLogs);
+    rig.connected();
+    QVERIFY(rig.control->isReconciled());
+    QCOMPARE(rig.support->state().phase, SupportSessionPhase::active);
+    QVERIFY(rig.support->state().lease);
+
+    // An id of its own: under "c1" it would be a redelivery of the refused command.
+    rig.deliver(rig.liveLogCommand(QStringLiteral("c2")));
+    QCoreApplication::processEvents();
+    QCOMPARE(rig.gateway.published.size(), std::size_t(2));
+    QCOMPARE(rig.gateway.published[1].status, SupportCommandResultStatus::applied);
+    QVERIFY(rig.liveLog->isTemporarySession(QStringLiteral("sess-1")));
+
+    // By the next heartbeat at the latest, the service sees the session in the state.
+    rig.time.advance(15s);
+    QCOMPARE(rig.states.back().active_support_session_id(), "sess-1");
 }
 
 void TestDeviceControl::localOverrideDrainsAreShared()
@@ -495,6 +586,28 @@
     QVERIFY(rig.support->admissionOpen());
 }
 
+// Only drains that overlap are shared. An override after the reopening is a new one and has to
+// close admission itself, not hand out the finished answer of the one before.
+void TestDeviceControl::aLaterLocalOverrideClosesAgain()
+{
+    Rig rig;
+    rig.control->start();
+    const SupportAudioMaintenanceSnapshot drained{true, true, true};
+
+    // Nothing is in flight here, so each drain can be awaited.
+    const auto first = test::await(rig.control->closeAndDrainForLocalOverride());
+    QCOMPARE(first, drained);
+    QVERIFY(!rig.support->admissionOpen());
+    rig.control->reopenForFutureSessions();
+    QVERIFY(rig.support->admissionOpen());
+
+    const auto second = test::await(rig.control->closeAndDrainForLocalOverride());
+    QCOMPARE(second, drained);
+    QVERIFY(!rig.support->admissionOpen());
+    rig.control->reopenForFutureSessions();
+    QVERIFY(rig.support->admissionOpen());
+}
+
 void TestDeviceControl::teardownStopsEverythingOnce()
 {
     Rig rig;
@@ -515,6 +628,21 @@
     QCOMPARE(rig.calls.size(), 1);
 }
 
+// The wait for a volume to settle is a timer of its own beside the heartbeat. Closed a millisecond
+// before it is due, the control publishes nothing more.
+void TestDeviceControl::aVolumeChangeStillSettlingAtTheTeardownIsNotSent()
+{
+    Rig rig;
+    rig.control->start();
+    rig.engineVolume = 0.5;
+    rig.control->notifyVolumeChanged();
+    rig.time.advance(499ms);
+    QCOMPARE(rig.states.size(), std::size_t(1));
+    test::await(rig.control->closeRuntimeStreams());
+    rig.time.advance(60s);
+    QCOMPARE(rig.states.size(), std::size_t(1));
+}
+
 void TestDeviceControl::teardownAtUnpairingEndsTheSupportSession()
 {
     Rig rig;
@@ -570,6 +698,88 @@
     QCOMPARE(rig.listens, 2);
 }
 
+// Releasing the old stream can take a while. Until it is done the old build is silent and the new
+// one has not begun, so the device never holds two streams.
+void TestDeviceControl::aRebuildWaitsForTheOldStreamsRelease()
+{
+    Rig rig;
+    rig.control->start();
+    // Still settling when the rebuild begins: the old build must not send it any more, and the new
+    // build's first state carries it.
+    rig.engineVolume = 0.5;
+    rig.control->notifyVolumeChanged();
+
+    auto gate = std::make_shared<Promise<void>>();
+    TaskProbe<> rebuilding(rig.control->rebuild(rig.heldRelease(gate)));
+    QCoreApplication::processEvents();
+    QCOMPARE(rig.calls, (QStringList{QStringLiteral("stop-listening"), QStringLiteral("release")}));
+    // Long enough for the settled volume and four heartbeats, had any timer survived.
+    rig.time.advance(60s);
+    QVERIFY(!rebuilding.done());
+    QCOMPARE(rig.listens, 1);
+    QCOMPARE(rig.gateway.reconciles, 1);
+    QCOMPARE(rig.states.size(), std::size_t(1));
+
+    gate->setValue();
+    QCoreApplication::processEvents();
+    QVERIFY(rebuilding.succeeded());
+    QCOMPARE(rig.listens, 2);
+    QCOMPARE(rig.gateway.reconciles, 2);
+    QVERIFY(rig.control->isReconciled());
+    QCOMPARE(rig.states.size(), std::size_t(2));
+    QCOMPARE(rig.states.back().volume(), 50);
+    rig.time.advance(15s);
+    QCOMPARE(rig.states.size(), std::size_t(3));
+
+    // The new build serves its stream as the old one did.
+    rig.connected();
+    QCOMPARE(rig.calls, (QStringList{QStringLiteral("stop-listening"), QStringLiteral("release"),
+                                     QStringLiteral("hook-1"), QStringLiteral("hook-2")}));
+}
+
+// The control is closed for good while a rebuild waits for the old stream: the rebuild ends without
+// starting anything, and the stream is not stopped a second time.
+void TestDeviceControl::closingDuringARebuildLeavesItStopped()
+{
+    Rig rig;
+    rig.control->start();
+    auto gate = std::make_shared<Promise<void>>();
+    TaskProbe<> rebuilding(rig.control->rebuild(rig.heldRelease(gate)));
+    QCoreApplication::processEvents();
+    QVERIFY(!rebuilding.done());
+
+    // A probe again: whether the close waits for the held rebuild is left open here.
+    TaskProbe<> closing(rig.control->closeRuntimeStreams());
+    gate->setValue();
+    QCoreApplication::processEvents();
+    QVERIFY(closing.succeeded());
+    QVERIFY(rebuilding.succeeded());
+    QCOMPARE(rig.calls, (QStringList{QStringLiteral("stop-listening"), QStringLiteral("release")}));
+    QCOMPARE(rig.listens, 1);
+    QCOMPARE(rig.gateway.reconciles, 1);
+    rig.time.advance(60s);
+    QCOMPARE(rig.states.size(), std::size_t(1));   // no heartbeat came back either
+}
+
+// A token replaced before the start leaves nothing to rebuild, and the start still works after it.
+void TestDeviceControl::aRebuildBeforeTheStartDoesNothing()
+{
+    Rig rig;
+    test::await(rig.control->rebuild([&rig]() -> Task<> {
+        rig.calls << QStringLiteral("release");
+        co_return;
+    }));
+    QVERIFY(rig.calls.isEmpty());
+    QCOMPARE(rig.listens, 0);
+    QCOMPARE(rig.gateway.reconciles, 0);
+    QVERIFY(rig.states.empty());
+
+    rig.control->start();
+    QCOMPARE(rig.listens, 1);
+    QCOMPARE(rig.states.size(), std::size_t(1));
+    QVERIFY(rig.control->isReconciled());
+}
+
 void TestDeviceControl::withoutSupportSessionsSupportCommandsAreRefused()
 {
     // With no controller there is nothing to reconcile, so the control counts as reconciled at
